The form tests try damaged input at only a few points. The network form loses a single byte, one stored skill row is truncated, and the skill network form, the effect forms and the modifier record are never cut at all. Reading a form aside with ReadNetForm or ReadEffectList and taking it in later with ApplyNetForm or ApplyEffectList has no test. Please pin down that an incomplete form is refused wherever these records are cut, that a container keeps what it had, and that a form read aside reaches a container complete once applied. Production behaviour must stay as it is.

The tests here fix the byte layouts well, but they say much less about a layout that ends too early. The exact lists for the skill's network form and the effect's stored form are written, read back and written again, so a complete record of each is covered in both directions. What is missing is the claim that such a record is accepted only when it is complete.

The network test shows how narrow the present coverage is. It copies the bytes of the whole form, calls pop_back once and checks that cutPeer gets no skill and no modifier and still has only effect 22. That proves one cut, the one that removes the last byte of the last field. A reader that took the skills in when nothing of the modifier but its id was readable, for instance, would not be caught.

The mask bytes make early ends worth testing. In the skill's network form, mask 0x07 promises a cooldown, a level and an experience value after the id. If a reader took a missing field for an absent one, it would fill in a default and report success. The test for missing bits allows defaults only when the mask leaves a bit out, so the cut case needs a check of its own.

The ten bytes of that form serve as an example: 07 34 12 02 00 00 00 03 0a 00. Today the test feeds in all ten and expects success, and nothing is said about the first seven, which end right after the cooldown. I want the first seven bytes to give false with the packet's error set, and the same for each length from 0 to 9. Only length 10 may give true with no error.

The effect forms give a sharper example, because the beginning of one has the length of another. The brief form is seven bytes long and starts with mask 0x01. The first seven bytes of the eleven-byte network form start with 0x09, so a trigger count is still due. The first must make an effect and the second must not, although both carry the same id and the same parameter. The comment about the brief form claims that every body reader accepts it, and handing it to CreateEffectFromNet finally checks that claim for one of them.

I put the loop over all lengths into the fixture rather than adding rows to a table. Rows with hand-cut bytes would repeat each layout many times and would have to be changed together with it. A helper that takes a complete form and a reading function derives the cuts from bytes the test has already verified. Including the full length in the same loop matters, because a reader that refuses everything would otherwise pass. Each length gets its own packet, since the error flag is sticky.

The reading function is a template parameter because the readers differ. A skill or a modifier answers with a bool from its own method, while an effect is made by the skill system and comes back as a pointer the caller owns. Wrapping that pointer in a unique_ptr inside the lambda frees the instance made at full length. The helper uses only EXPECT checks, so a failure at one length does not hide the others, and SCOPED_TRACE names the length.

The test for unknown ids says that a missing row must stay distinguishable from a damaged packet, but it only looks at the first half. The record 02 02 99 00 01 gives null without an error. I want the same record without its final level byte to give null with the error set. The two answers then differ in exactly the flag that a caller uses to decide whether it may go on to the next record.

For the container's network form I do not use every length. I am sure about the modifier part: the form holds one modifier, its record takes FORM_BYTES, which is 32, and it comes last. Removing 1 to 32 bytes therefore always leaves an announced record incomplete. A cut exactly between two sections is a different question, and whether the reader treats it as an error still has to be checked before a test claims so. The loop therefore stays inside the record and includes the old one-byte case as its first round.

Reusing one cutPeer for all 32 rounds is deliberate. If some round took a skill in before failing, the checks of that round would show it, and any leftover would keep failing in the later rounds. The size check before the loop makes sure that pop_back never runs on an empty vector.

The stored sections need the mirror image of what is there. At present the skill section is replaced by four broken bytes, and effect 22 still has to arrive. Cutting one byte from a saved effect section should fail the load, bring no effect and still bring skill 7. The flat packet form demands its exact size, so one byte is enough. The bytes have to be copied out of the dictionary first, because SetBlob clears the value that owns them.

Reading aside deserves separate tests. The container's header promises that ReadNetForm and ReadEffectList fill an SSkillFormAside without touching any container, that they empty it first, and that the Apply functions leave it empty afterwards. For the network form I check the contents after reading, including a level of 4 and a modifier damage of 12. I then read the same bytes a second time, and the lists must hold one entry each, where an appending reader would hold two. Applying to a peer that already has skill 0x1234 and effect 22 must add to them, so two skills and two effects remain.

The effect list behaves differently and must not be confused with that. The peer starts with riding effect 20, which is not in the list, and applying the list has to remove it and clear the ride once for creature 2. Before the apply call, rideCleared must still be empty. This is the visible proof that reading alone has no effect on the creature. Every cut of this list can be tested, because it is one count followed by its entries, and the complete list comes last in the loop, so the aside ends up holding both effects.

I leave the contents of the aside after a failed read unchecked, because the header promises nothing about them beyond the false result and the packet's error. No production code changes, and all existing checks remain, with the one-byte cut now standing as the first of the 32. The comment at the top should mention both additions, since it describes what these tests are for.

@@ -4,7 +4,9 @@
  * again shows that both directions agree. The container tests move state from one creature to
  * another, through a dictionary with Save and Load or through a packet with Serialize and
  * SerializeEffects. Ids resolve against the two small tables below, and the test clock decides
- * what a cooldown end becomes, so expected times are worked out from it.
+ * what a cooldown end becomes, so expected times are worked out from it. A form that ends too
+ * early has to be refused as a whole, and a form read aside has to reach a container only when it
+ * is applied.
  */
 #include "gs_skill_test_util.h"
 
@@ -40,6 +42,20 @@
         ASSERT_TRUE(LoadSkills(SKILLS));
         ASSERT_TRUE(LoadEffects(EFFECTS));
     }
+
+    // Hands every beginning of a form to a reader, from no byte at all up to the complete form,
+    // which alone may be accepted. Each length gets a packet of its own because an error stays set
+    // in a packet once it has occurred.
+    template <class Read>
+    static void ExpectWholeFormOnly(const std::vector<uint8_t>& form, Read read) {
+        for (size_t length = 0; length <= form.size(); ++length) {
+            SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+            const bool whole = length == form.size();
+            QvMemPacket in = Reader(std::vector<uint8_t>(form.data(), form.data() + length));
+            EXPECT_EQ(read(in), whole);
+            EXPECT_EQ(in.IsError(), !whole);
+        }
+    }
 };
 
 TEST_F(SkillFormsTest, SkillFormsHaveTheirExactBytesAndRoundTrip) {
@@ -73,6 +89,16 @@
     QvMemPacket again = Writer();
     ASSERT_TRUE(read.SerializeNet(&again));
     EXPECT_EQ(Bytes(again), netBytes);
+
+    // A field that the mask announces and the bytes do not hold is an error, not a default.
+    ExpectWholeFormOnly(Bytes(out), [](QvMemPacket& packet) {
+        CSkillInstance part;
+        return part.SerializeDatabase(&packet);
+    });
+    ExpectWholeFormOnly(netBytes, [](QvMemPacket& packet) {
+        CSkillInstance part;
+        return part.SerializeNet(&packet);
+    });
 }
 
 TEST_F(SkillFormsTest, SkillBodiesFillDefaultsForMissingBits) {
@@ -144,6 +170,20 @@
     // Mask 0x09 is first parameter 1 + trigger count 8, and the count 3 follows the parameter. The
     // brief form of the same effect clears bit 8 and ends after the parameter.
     EXPECT_EQ(Bytes(net), (std::vector<uint8_t>{0x09, 0x02, 0x01, 0x05, 0, 0, 0, 0x03, 0, 0, 0}));
+
+    // The first seven bytes of the network form are as long as the whole brief form, but their
+    // mask still announces the trigger count, so they make no effect while the brief form does.
+    const auto makesFromNet = [](QvMemPacket& packet) {
+        std::unique_ptr<CEffectInstance> made(GetSkillSystem()->CreateEffectFromNet(&packet));
+        return made != nullptr;
+    };
+    ExpectWholeFormOnly(Bytes(brief), makesFromNet);
+    ExpectWholeFormOnly(Bytes(net), makesFromNet);
+    ExpectWholeFormOnly(bytes, [](QvMemPacket& packet) {
+        std::unique_ptr<CEffectInstance> made(GetSkillSystem()->CreateEffectFromDatabase(&packet));
+        return made != nullptr;
+    });
+
     QvMemPacket wrongVersion = Reader({0x02, 0x00, 0x02, 0x01});
     EXPECT_EQ(GetSkillSystem()->CreateEffectFromDatabase(&wrongVersion), nullptr);
 }
@@ -154,6 +194,10 @@
     QvMemPacket skill = Reader({0x02, 0x02, 0x99, 0x00, 0x01});
     EXPECT_EQ(GetSkillSystem()->CreateSkillFromDatabase(&skill), nullptr);
     EXPECT_FALSE(skill.IsError());   // the record was whole: a caller may go on
+    // Without its level the same record is damaged too, and then the error has to say so.
+    QvMemPacket damaged = Reader({0x02, 0x02, 0x99, 0x00});
+    EXPECT_EQ(GetSkillSystem()->CreateSkillFromDatabase(&damaged), nullptr);
+    EXPECT_TRUE(damaged.IsError());
     QvMemPacket effect = Reader({0x00, 0x99, 0x00});
     EXPECT_EQ(GetSkillSystem()->CreateEffectFromNet(&effect), nullptr);
     EXPECT_EQ(GetSkillSystem()->CreateSkillInstance(0x99, 1), nullptr);
@@ -181,6 +225,11 @@
     EXPECT_EQ((read + modifier).m_sAddMaxTargetCount, 6);
     read.Clear();
     EXPECT_TRUE(read.IsZero());
+    // The record has no mask, so none of its 32 bytes may be missing.
+    ExpectWholeFormOnly(Bytes(out), [](QvMemPacket& packet) {
+        SSkillModifier part;
+        return part.Serialize(&packet);
+    });
 }
 
 TEST_F(SkillFormsTest, StoredRecordRoundTripsEachSection) {
@@ -237,6 +286,21 @@
     auto& third = Make(3);
     EXPECT_FALSE(third.skills->Load(&dict));
     EXPECT_NE(third.skills->FindEffect(22), nullptr);
+
+    // The other way round: an effect section one byte short brings no effect, yet skill 7 is there.
+    qv_base::QvDict cutDict;
+    ASSERT_TRUE(owner.skills->Save(&cutDict));
+    const void* data = nullptr;
+    int32_t size = 0;
+    ASSERT_TRUE(cutDict.GetBinary("effect", &data, &size));
+    // Copied first, because SetBlob frees the block that data points into.
+    const uint8_t* stored = static_cast<const uint8_t*>(data);
+    const std::vector<uint8_t> section(stored, stored + size);
+    cutDict.GetOrAdd("effect")->SetBlob(section.data(), size - 1);
+    auto& fourth = Make(4);
+    EXPECT_FALSE(fourth.skills->Load(&cutDict));
+    EXPECT_NE(fourth.skills->GetSkill(7), nullptr);
+    EXPECT_TRUE(fourth.skills->GetEffects().empty());
 }
 
 TEST_F(SkillFormsTest, StoredSkillWithoutRowIsDroppedAndTheRestLoads) {
@@ -289,19 +353,70 @@
 
     // A form cut in its modifiers brings none of its skills and effects either.
     std::vector<uint8_t> cutBytes = Bytes(out);
-    // The lost byte belongs to the modifiers, which come last, so skills and effects have been
-    // read in full when the failure shows. They must therefore be held back until the whole form
-    // is read; effect 22, owned before, has to survive.
-    cutBytes.pop_back();
     auto& cutPeer = Make(4);
     ASSERT_TRUE(cutPeer.skills->AddEffect(22, nullptr, 0, 0, 0, 1));
-    QvMemPacket cut = Reader(cutBytes);
-    EXPECT_FALSE(cutPeer.skills->Serialize(&cut));
-    EXPECT_TRUE(cut.IsError());
-    EXPECT_TRUE(cutPeer.skills->GetSkills().empty());
-    ASSERT_EQ(cutPeer.skills->GetEffects().size(), 1u);
-    EXPECT_NE(cutPeer.skills->FindEffect(22), nullptr);
-    EXPECT_EQ(cutPeer.skills->FindSkillModifier(7), nullptr);
+    // The lost bytes belong to the one modifier record, which comes last, so skills and effects
+    // have been read in full when the failure shows. They must therefore be held back until the
+    // whole form is read; effect 22, owned before, has to survive. Each round loses one byte more,
+    // until the last one has lost as many as the record holds.
+    ASSERT_GT(cutBytes.size(), size_t(SSkillModifier::FORM_BYTES));
+    for (int32_t lost = 1; lost <= SSkillModifier::FORM_BYTES; ++lost) {
+        SCOPED_TRACE(lost);
+        cutBytes.pop_back();
+        QvMemPacket cut = Reader(cutBytes);
+        EXPECT_FALSE(cutPeer.skills->Serialize(&cut));
+        EXPECT_TRUE(cut.IsError());
+        EXPECT_TRUE(cutPeer.skills->GetSkills().empty());
+        ASSERT_EQ(cutPeer.skills->GetEffects().size(), 1u);
+        EXPECT_NE(cutPeer.skills->FindEffect(22), nullptr);
+        EXPECT_EQ(cutPeer.skills->FindSkillModifier(7), nullptr);
+    }
+}
+
+TEST_F(SkillFormsTest, NetworkFormReadAsideIsAddedWhenApplied) {
+    auto& owner = Make(1);
+    ASSERT_TRUE(owner.skills->AddSkillById(7, true));
+    owner.skills->GetSkill(7)->m_cLevel = 4;
+    ASSERT_TRUE(owner.skills->AddEffect(21, nullptr, 1, 3, 0, 1));
+    owner.skills->GetSkillModifier(7)->m_nAddDamage = 12;
+    QvMemPacket out = Writer();
+    ASSERT_TRUE(owner.skills->Serialize(&out));
+
+    // The second round reads into lists that are still full. They are emptied first, so each holds
+    // one entry again and not two.
+    SSkillFormAside aside;
+    for (int32_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QvMemPacket in = Reader(Bytes(out));
+        ASSERT_TRUE(CSkillContainer::ReadNetForm(&in, aside));
+        ASSERT_EQ(aside.m_Skills.size(), 1u);
+        EXPECT_EQ(aside.m_Skills[0]->m_wId, 7);
+        EXPECT_EQ(aside.m_Skills[0]->m_cLevel, 4);
+        ASSERT_EQ(aside.m_Effects.size(), 1u);
+        EXPECT_EQ(aside.m_Effects[0]->GetId(), 21);
+        EXPECT_EQ(aside.m_Effects[0]->GetParam(0), 3);
+        ASSERT_EQ(aside.m_Modifiers.size(), 1u);
+        EXPECT_EQ(aside.m_Modifiers[0].first, 7);
+        EXPECT_EQ(aside.m_Modifiers[0].second.m_nAddDamage, 12);
+    }
+
+    // The network form adds: what the peer had before stays beside what arrives.
+    auto& peer = Make(2);
+    ASSERT_TRUE(peer.skills->AddSkillById(0x1234, true));
+    ASSERT_TRUE(peer.skills->AddEffect(22, nullptr, 0, 0, 0, 1));
+    peer.skills->ApplyNetForm(aside);
+    EXPECT_EQ(peer.skills->GetSkills().size(), 2u);
+    EXPECT_NE(peer.skills->GetSkill(0x1234), nullptr);
+    ASSERT_NE(peer.skills->GetSkill(7), nullptr);
+    EXPECT_EQ(peer.skills->GetSkill(7)->m_cLevel, 4);
+    EXPECT_EQ(peer.skills->GetEffects().size(), 2u);
+    EXPECT_NE(peer.skills->FindEffect(21), nullptr);
+    EXPECT_NE(peer.skills->FindEffect(22), nullptr);
+    ASSERT_NE(peer.skills->FindSkillModifier(7), nullptr);
+    EXPECT_EQ(peer.skills->FindSkillModifier(7)->m_nAddDamage, 12);
+    EXPECT_TRUE(aside.m_Skills.empty());
+    EXPECT_TRUE(aside.m_Effects.empty());
+    EXPECT_TRUE(aside.m_Modifiers.empty());
 }
 
 TEST_F(SkillFormsTest, SyncListWritesShownEffectsAndReplacesTheSet) {
@@ -337,4 +452,33 @@
     EXPECT_EQ(peer.skills->GetEffects().size(), 2u);
 }
 
+TEST_F(SkillFormsTest, EffectListReadAsideReplacesTheSetWhenApplied) {
+    auto& owner = Make(1);
+    ASSERT_TRUE(owner.skills->AddEffect(258, nullptr, 1, 5, 0, 1));
+    ASSERT_TRUE(owner.skills->AddEffect(22, nullptr, 0, 0, 0, 1));
+    QvMemPacket out = Writer();
+    ASSERT_TRUE(owner.skills->SerializeEffects(&out));
+    auto& peer = Make(2);
+    ASSERT_TRUE(peer.skills->AddEffect(20, nullptr, 0, 0, 0, 1));   // riding, not in the list
+
+    // The complete list is read last, so it is what the aside holds afterwards.
+    SSkillFormAside aside;
+    ExpectWholeFormOnly(Bytes(out), [&aside](QvMemPacket& packet) {
+        return CSkillContainer::ReadEffectList(&packet, aside);
+    });
+    ASSERT_EQ(aside.m_Effects.size(), 2u);
+    // Reading alone leaves the peer riding.
+    EXPECT_NE(peer.skills->FindEffect(20), nullptr);
+    EXPECT_TRUE(host.rideCleared.empty());
+
+    peer.skills->ApplyEffectList(aside);
+    EXPECT_EQ(peer.skills->GetEffects().size(), 2u);
+    ASSERT_NE(peer.skills->FindEffect(258), nullptr);
+    EXPECT_EQ(peer.skills->FindEffect(258)->GetParam(0), 5);
+    EXPECT_NE(peer.skills->FindEffect(22), nullptr);
+    EXPECT_EQ(peer.skills->FindEffect(20), nullptr);
+    EXPECT_EQ(host.rideCleared, std::vector<int32_t>{2});
+    EXPECT_TRUE(aside.m_Effects.empty());
+}
+
 }  // namespace
